Format and ReplaceFormat each carry their own copy of the same rule: format one value with warnings captured, report 132 on a warning, and otherwise record 217 when the format has no "%". A change to that rule has to be made twice and can drift. The handling of an empty replacement also sits inside ReplaceFormat, under a comment that says 130 is set a second time even when the run has ended, which cannot happen. Keep the rule in one place and make the 130 path say what it does. Results, status codes and message texts must stay as they are.

Format and ReplaceFormat both end in the same sequence. Each declares a result, calls sprintf_captured, and tests the warning text. Each then either calls ReturnFatal with 132 or, when holds_percent is false, records the text of ReturnSet for 217. The order of the tests, the stop mode and the codes are identical. The copies differ only in two texts, so I want the sequence in one function that takes those two texts from its caller.

The first text is the operand of the 132 report. Format passes value.str(), the resolved value, while ReplaceFormat passes replaceToken, the token as it was written. The second text is the description in the 217 message. Format gives "format " followed by shown, and ReplaceFormat builds a "replace ... with ... as ..." sentence from its arguments. These differences are visible to anyone who reads the messages, so the shared function must not smooth them over.

I pass both texts as callables rather than as ready strings. The simple alternative is a pair of std::string_view parameters, but then Format would have to call value.str() before TelmarSprintf runs. Value wraps an interpreter scalar, and its header distinguishes a plain number from a number that has also been written as text. Asking for the text first could therefore change what the formatter receives. With a callable, value.str() still runs only after the formatting, and only when there is a warning to report.

Another option is to return the text together with an outcome and let each caller switch on it. That would leave the branch on 132 and 217 in both functions, which is exactly the duplication I want to remove. A template with two small lambdas keeps the decision in format_and_report and leaves only the wording with the callers. The capture function already accepts any callable in the same way, so the style is not new here.

Inside the shared function I read format.str() once, after the capture has returned, and use it both for the "%" test and for whichever report follows. The present code converts the format in holds_percent and then again for the 217 message. The single read stays outside the capture, as the present ones are, so it cannot add to the warning text. With that, holds_percent and sprintf_captured have no remaining purpose, and their contents move into format_and_report.

The 130 path deserves the same care. The lambda report_empty says that 130 is set again on the next line in either case. However, Output is declared [[noreturn]], so when conditions_end_run is true the second ReturnSet is never reached. What really happens is one ReturnSet in both modes, followed by record_message and Output only when conditions end the run. I write it that way in report_empty_replacement: set once, return if the run goes on, otherwise record the message and end.

This version no longer needs to produce a string. The present lambda returns an empty std::string only so that it can stand in a conditional expression and in a return statement, which hides the fact that it may end the run. When no format is given, ReplaceFormat now reports if the text is empty and returns the text, which is the same empty string in that case. When there is a format, it reports and returns "" before the format is resolved, as it does today.

Take ReplaceFormat with type "a", token "\"x\"" and format "%d". The double quotes are erased, so the value handed to the formatter is the text x. The interpreter warns that it is not numeric, and the result is "0". Under the present lines ReturnFatal gets 132, the token with its quotes, and "%d". Under the new lines the operand lambda returns replaceToken, so the same three arguments are passed, and "0" comes back if the run continues.

Now take token "5", format "$plain" holding abc, and options "ignore". Nothing warns and abc has no "%", so 217 is recorded with abc and the text "replace a with 5 as $plain ignore", and the result is "abc". In the new lines the usage lambda builds that same sentence from the same arguments, and it runs only in the 217 branch. For the format() argument "\"abc\", 5" the result is likewise "abc", with a message text that starts with "format ".

Two edge cases need checking. When Format finds no format and value pair, it reports 132 and, if the run goes on, still hands two undefined values to the formatter. That continues to work, because format_and_report receives the same default-built values and str() gives "" for an undefined one. The extra blank from format_wants_blank must also stay outside the reported formatting. It is still inserted by ReplaceFormat after the shared function returns, so "% 5d" with 5 still gives five blanks and then 5.

Lifetimes are safe. ReturnFatal and ReturnSet take std::string_view, and the temporary returned by operand() or usage() lives until the end of the full call expression. The lambda in ReplaceFormat that returns replaceToken only copies a view of the caller's text. The lambdas capture by reference and are not kept after format_and_report returns, so none of them can outlive the locals it reads.

The existing unit tests already cover results and the 132 end status for both functions. A useful addition would pin the message texts: the 217 texts of both callers side by side, and the 132 operand as the resolved value in one and the written token in the other. For 130, a test with an empty replacement should check that the code is set once in each mode, and that the message is recorded only when conditions end the run. The header comment of the file should also mention 130, since the empty replacement is now reported by a function of its own.

@@ -1,5 +1,6 @@
 // The FDC format() function and the replacement text of the replace commands: resolve,
-// format inside the warning capture, report 132 and 217.
+// format inside the warning capture, report 132 and 217 by one rule for both; an empty
+// replacement reports 130 instead.
 #include "replace/formatting.hpp"
 
 #include <string>
@@ -14,14 +15,33 @@
 
 namespace {
 
-// A format with no "%" formats nothing, and both callers report it as 217.
-bool holds_percent(const Value& v) { return v.str().find('%') != std::string::npos; }
+// Formats inside the capture and reports what came of it: a warning as 132, otherwise a format
+// with no "%", which formats nothing, as 217. Either way the formatted text is returned.
+// `operand` gives the value as the 132 report names it, `usage` the statement that the 217
+// message quotes; each is called only for its own report, after the formatting.
+template <typename Operand, typename Usage>
+std::string format_and_report(Run& run, const Value& format, const Value& value, Operand operand,
+                              Usage usage) {
+    std::string text;
+    // The result reaches `text` through the lambda; the return value is only the warning text.
+    const std::string warning = capture_format_warnings(
+        run.loop, [&] { text = TelmarSprintf(run, format, value); });
+    const std::string format_text = format.str();
+    if (!warning.empty()) {
+        ReturnFatal(run, kStopIfNoReturn, 132, operand(), format_text);
+    } else if (format_text.find('%') == std::string::npos) {
+        record_message(ReturnSet(run, 217, format_text, usage()));
+    }
+    return text;
+}
 
-// Formats inside the capture; "" back when no warning was raised.
-std::string sprintf_captured(Run& run, const Value& format, const Value& value,
-                             std::string& text) {
-    // The result reaches `text` through the lambda; the return value is only the warning text.
-    return capture_format_warnings(run.loop, [&] { text = TelmarSprintf(run, format, value); });
+// Sets 130 for an undefined or empty replacement. When conditions end the run, the message is
+// recorded too and the run ends here; otherwise the caller goes on and inserts nothing.
+void report_empty_replacement(Run& run, std::string_view replaceToken) {
+    const std::string message = ReturnSet(run, 130, replaceToken);
+    if (!run.options.conditions_end_run) return;
+    record_message(message);
+    Output(run, kEndForced);
 }
 
 }  // namespace
@@ -66,42 +86,29 @@
         ReturnFatal(run, kStopIfNoReturn, 132, "", shown);
     }
 
-    std::string result;
-    const std::string warning = sprintf_captured(run, format, value, result);
-    // A warning reports 132; otherwise a format without "%" records 217. Either way the formatted
-    // text is returned.
-    if (!warning.empty()) {
-        ReturnFatal(run, kStopIfNoReturn, 132, value.str(), format.str());
-    } else if (!holds_percent(format)) {
-        record_message(ReturnSet(run, 217, format.str(), "format " + shown));
-    }
-    return result;
+    // 132 names the resolved value, 217 the argument as shown in messages.
+    return format_and_report(
+        run, format, value, [&] { return value.str(); }, [&] { return "format " + shown; });
 }
 
 std::string ReplaceFormat(Run& run, std::string_view type, std::string_view replaceToken,
                           std::string_view replaceFormat, std::string_view options) {
     // A token written as two double quotes asks for an empty insertion and reports nothing.
     if (replaceToken == "\"\"") return "";
-    auto report_empty = [&] {
-        // When conditions end the run, 130 is recorded and output ends; 130 is set again on the
-        // next line in either case.
-        if (run.options.conditions_end_run) {
-            record_message(ReturnSet(run, 130, replaceToken));
-            Output(run, kEndForced);
-        }
-        ReturnSet(run, 130, replaceToken);
-        return std::string();
-    };
     // Without a format only the text is wanted, and it can be read without a value.
     if (replaceFormat.empty()) {
         std::string text = SVGetText(run, replaceToken);
-        return text.empty() ? report_empty() : text;
+        if (text.empty()) report_empty_replacement(run, replaceToken);
+        return text;
     }
     Value replacement = SVGetFresh(run, replaceToken);
     std::string text = replacement.str();
     // An undefined or empty replacement inserts nothing and reports 130 rather than being
     // formatted.
-    if (!replacement.defined() || text.empty()) return report_empty();
+    if (!replacement.defined() || text.empty()) {
+        report_empty_replacement(run, replaceToken);
+        return "";
+    }
 
     Value format = SVGetFresh(run, replaceFormat);
     // Double quotes are removed, and the value becomes that text, so a quoted number is formatted
@@ -110,16 +117,13 @@
         std::erase(text, '"');
         replacement = Value::text(text);
     }
-    std::string result;
-    const std::string warning = sprintf_captured(run, format, replacement, result);
-    if (!warning.empty()) {
-        ReturnFatal(run, kStopIfNoReturn, 132, replaceToken, format.str());
-    } else if (!holds_percent(format)) {
-        record_message(ReturnSet(run, 217, format.str(),
-                                 "replace " + std::string(type) + " with " +
-                                     std::string(replaceToken) + " as " +
-                                     std::string(replaceFormat) + " " + std::string(options)));
-    }
+    // 132 names the token as written, 217 the whole replace statement.
+    std::string result = format_and_report(
+        run, format, replacement, [&] { return replaceToken; },
+        [&] {
+            return "replace " + std::string(type) + " with " + std::string(replaceToken) + " as " +
+                   std::string(replaceFormat) + " " + std::string(options);
+        });
     // The blank is added after formatting, so it stands outside any width the format pads to.
     if (format_wants_blank(replaceFormat)) result.insert(0, 1, ' ');
     return result;
